Building a word graph from a word list needs far more memory than the finished graph. Every letter beyond the shared prefix gets a node of its own, and a node that turns out to duplicate an earlier one stays allocated until the build ends. Each distinct node is also kept a second time as a string key. For long word lists with many common endings, most of that is waste. Building should need working memory in proportion to the finished graph. The resulting graph must stay byte for byte the same for any given word list.

Builder holds the word list as a graph of BuildNode objects, each with its own kids vector. For each word, add finds the prefix shared with previous_, lets minimise register the nodes behind it, and then calls nodes_.emplace_back() for every remaining letter. After the last word, flatten walks this graph and produces the packed edge array. The intermediate graph therefore exists in full before the first packed edge is written.

The cause of the waste is in minimise. When a node's signature is already in register_, the parent's last entry in kids is redirected to the earlier node, but the duplicate stays in nodes_, as the comment there admits. nodes_ therefore grows with the number of distinct prefixes in the list, although the finished graph grows only with the number of distinct nodes. In addition, signature builds a std::string for every registered node, and each distinct one stays in register_ as a key.

The four words "hating", "rating", "dating" and "mating" show the ratio. No two of them share a first letter, so add creates six nodes for each word, and together with the root nodes_ ends up with 25 entries. Only seven of these are reachable afterwards: the root and one node for each of the six positions in the word. The other 18 are leftovers. The packed result has ten entries including the unused index 0, namely five edges for "ating" and four for the first letters.

Because the words arrive sorted, only the nodes along the previous word can still gain edges. Every other node is final. I can therefore keep just the nodes of one word open, indexed by depth, and write a node into the packed array at the moment it becomes final. If an equal node already lies there, I use its position and write nothing. The working state is then the packed array, one small index entry per written node, and a handful of open runs.

An open node holds its edges in the same 32-bit form that ends up in the array. The letter is stored when the edge is created, and the word-end flag is set on the edge that leads to the word's last node. The last-edge flag and the child's position are filled in when they become known. BuildNode keeps terminal on the node, while the packed form keeps it on the incoming edge, so minimise reads the flag from the parent's newest edge when it settles the child.

For finding equal nodes I considered keeping the string keys and storing positions beside them. That would remove the duplicates in nodes_, but it would still keep every distinct node twice. I prefer an std::unordered_multimap from a 64-bit hash to the position of the first edge. A matching hash is not treated as proof: the candidate run is compared with the edges already in the array, so a collision costs one more comparison and cannot produce a wrong merge.

That comparison must not read past the array. Each run gets its last-edge flag before it is looked up, and every run already stored has one too. If two runs differ in length, they differ at the latest where the shorter one ends, because only one of them has the flag there. std::equal stops at that mismatch, so it stays inside the stored run even when the candidate is longer.

One detail matters for identical output. Today the signature starts with '1' or '0' depending on terminal, so two nodes with the same edges stay separate if a word ends at only one of them. In the packed form that distinction already sits on the incoming edge, and merging such nodes would give a slightly smaller graph. It would also change the bytes for existing word lists, which is not wanted here. I therefore put terminal into the lowest bit of the key, which keeps these nodes apart exactly.

The order of nodes in the array has to match as well. flatten lays nodes out children first, following kids in letter order and visiting a shared node only once. Settling nodes as they become final goes through the sorted words in the same children-first order, and a node is written when it first occurs. If a subtree equals an earlier one, everything below it has been written already, so skipping it adds nothing out of place. Both methods therefore assign the same positions.

A small example confirms this. Suppose "car" and "cat" encode to 3, 1, 18 and 3, 1, 20. Today flatten emits 0x52 and 0xD4 at indexes 1 and 2, 0x181 at index 3 and 0x383 at index 4, and root is 4. With the new approach, "car" leaves open runs holding 3, 1 and 0x52, and "cat" adds 0x54 to the third. Finishing settles that run as 0x52, 0xD4 at index 1, then 0x181 at 3, then 0x383 at 4, so root is 4 again.

The root needs no special handling. Today it is never registered, and flatten always writes it last. Sending it through the same lookup is safe, because the longest ending reachable from any deeper node is shorter than the longest word, so no stored node can equal the root. With an empty word list the root has no edges, its position is 0 and the array holds just the unused entry, which matches what flatten returns in that case.

The builder now relies on words not being empty, because it marks the word end on the edge before the last node. build already keeps only words of 2 to 15 codes, so this holds, and I state it in the comment on Builder. add can also take the encoded bytes directly as a std::string_view instead of a std::vector<Code> constructed for each word. The codes are small positive values, and the cast to Code keeps them so when they become edges.

Since there is no separate flattening step any more, the method that returns the array is better called finish, and the comment at the top of the file has to stop describing one. finish moves the array out, so it must remain the last call. The bit layout, so far explained inside flatten, belongs beside two named flag constants, because the flags are now set in different methods. The accessors in the header and the file format are not touched, so graphs already written stay readable.

Tests should pin down the output more than the memory use. Comparing toBytes with the known bytes for a small list such as "car" and "cat" would fix the order and the flags. The "ating" words should give an edgeCount of 10. A list such as "ab", "abs" and "cbs" should give 7, because the nodes behind "ab" and "cb" have equal edges but only the first ends a word. An empty list, with root 0 and one entry, covers the remaining boundary.

@@ -1,7 +1,7 @@
 /*
  * Builds, stores, loads and queries a word list as a graph packed into one array of 32-bit edges.
- * Building encodes and sorts the words, lets Builder merge equal endings, and flattens the result
- * so that a node is the index of its first edge. Both build and fromBytes finish with indexNodes,
+ * Building encodes and sorts the words; Builder merges equal endings while it writes the edges,
+ * and a node is the index of its first edge. Both build and fromBytes finish with indexNodes,
  * whose masks_ run parallel to edges_ and must be refilled if the edges change. sharedGraph lets
  * users of one path hold the same graph.
  */
@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "rules/letter_sets.h"
 
@@ -24,6 +25,11 @@
 // 8 bytes of magic and four 32-bit values make 24; the read offsets 8, 12 and 16 in fromBytes
 // follow this order.
 constexpr std::size_t kHeaderSize = 24;  // magic, edge count, root, letter count, spare
+
+// The low six bits of an edge hold the letter, these two flags follow, and the upper 24 bits hold
+// the child's first edge. Letter 3 ending a word as last edge, with its child at 5, gives 0x5C3.
+constexpr uint32_t kWordEnd = 0x40;
+constexpr uint32_t kLastEdge = 0x80;
 
 uint32_t readU32(const char* p) {
   uint32_t v = 0;
@@ -37,105 +43,86 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The builder's node: children by letter, minimised as words arrive in order
-// (Daciuk's incremental construction over sorted input).
-struct BuildNode {
-  bool terminal = false;
-  std::vector<std::pair<Code, uint32_t>> kids;
-};
-
-// Words must arrive in ascending order, and flatten must be the last call: it empties path_ while
-// previous_ still names the last word. Node 0 is the root and is never merged.
+// The edges of one node in letter order, in the form they have in the edge array.
+using Run = std::vector<uint32_t>;
+
+// Incremental construction over sorted input. Only the nodes along the previous word can still
+// gain edges, so only these are kept apart, in open_. A node that is final goes straight into
+// edges_, or is dropped for an equal node already there. Words must not be empty and must arrive
+// in ascending order, and finish must be the last call: it moves edges_ out.
 class Builder {
  public:
-  Builder() { nodes_.emplace_back(); }
-
-  void add(const std::vector<Code>& word) {
+  Builder() : edges_(1, 0), open_(1) {}
+
+  void add(std::string_view word) {
     std::size_t common = 0;
     while (common < word.size() && common < previous_.size() && word[common] == previous_[common]) ++common;
     // After "car", the word "cat" shares 2 letters: the node behind "r" is final and gets
-    // registered, then "t" is hung on the node for "ca".
+    // settled, then "t" becomes a second edge of the open node for "ca".
     minimise(common);
-    uint32_t node = path_.empty() ? 0 : path_.back();
-    for (std::size_t i = common; i < word.size(); ++i) {
-      nodes_.emplace_back();
-      const auto child = static_cast<uint32_t>(nodes_.size() - 1);
-      // Nodes are addressed by index because emplace_back may move the whole vector.
-      nodes_[node].kids.emplace_back(word[i], child);
-      path_.push_back(child);
-      node = child;
+    // One node more than letters, because the last letter leads to a node as well.
+    if (open_.size() <= word.size()) open_.resize(word.size() + 1);
+    for (std::size_t i = common; i < word.size(); ++i) open_[i].push_back(static_cast<Code>(word[i]));
+    open_[word.size() - 1].back() |= kWordEnd;
+    previous_ = word;
+  }
+
+  // Settles the open nodes below depth, deepest first.
+  void minimise(std::size_t depth) {
+    // Deepest first, because an edge holds its child's first edge, and nodes can only be compared
+    // once their children have been merged.
+    for (std::size_t d = previous_.size(); d > depth; --d) {
+      // The node at depth d hangs on its parent's newest edge, whose child bits are still 0.
+      uint32_t& edge = open_[d - 1].back();
+      edge |= settle(open_[d], (edge & kWordEnd) != 0) << 8;
+      // Clearing keeps the capacity for the next node at this depth.
+      open_[d].clear();
     }
-    nodes_[node].terminal = true;
-    previous_ = word;
-  }
-
-  // Registers the unchecked nodes below depth, deepest first.
-  void minimise(std::size_t depth) {
-    // Deepest first, because a signature contains the child indexes, and these must already point
-    // to the merged nodes.
-    while (path_.size() > depth) {
-      const uint32_t child = path_.back();
-      path_.pop_back();
-      const uint32_t parent = path_.empty() ? 0 : path_.back();
-      const std::string key = signature(child);
-      const auto [it, fresh] = register_.emplace(key, child);
-      // The child is its parent's newest one, so redirecting the last entry is enough. The
-      // duplicate stays in nodes_ but is no longer reached.
-      if (!fresh) nodes_[parent].kids.back().second = it->second;
+  }
+
+  // The finished edge array; index 0 stays unused so that 0 means no child.
+  std::vector<uint32_t> finish(uint32_t& root) {
+    minimise(0);
+    // Endings from any deeper node are shorter than the longest word, so no node equals the root
+    // and it is written last. Without words it has no edges and root becomes 0.
+    root = settle(open_[0], false);
+    return std::move(edges_);
+  }
+
+ private:
+  // The first edge of the final node with this run, which is written to edges_ unless an equal
+  // node is already there; 0 for a node without edges.
+  uint32_t settle(Run& run, bool terminal) {
+    if (run.empty()) return 0;
+    run.back() |= kLastEdge;
+    const uint64_t key = keyOf(run, terminal);
+    const auto [first, last] = settled_.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      // Different runs may share a key, so the edges decide. Runs of different length differ at
+      // the latest at the shorter one's last edge, so this never reads past edges_.
+      if (std::equal(run.begin(), run.end(), edges_.begin() + it->second)) return it->second;
     }
-  }
-
-  // The flat edge array; index 0 stays unused so that 0 means no child.
-  std::vector<uint32_t> flatten(uint32_t& root) {
-    minimise(0);
-    std::vector<uint32_t> edges(1, 0);
-    std::unordered_map<uint32_t, uint32_t> at;  // builder node to first edge
-    // Nodes are laid out children first (iterative post-order).
-    std::vector<std::pair<uint32_t, std::size_t>> stack{{0, 0}};
-    while (!stack.empty()) {
-      // next must advance before emplace_back, which may move the stack and leave n and next
-      // dangling; the continue binds them afresh.
-      auto& [n, next] = stack.back();
-      const auto& kids = nodes_[n].kids;
-      if (next < kids.size()) {
-        const uint32_t k = kids[next++].second;
-        if (!nodes_[k].kids.empty() && !at.count(k)) stack.emplace_back(k, 0);
-        continue;
-      }
-      const uint32_t start = static_cast<uint32_t>(edges.size());
-      for (std::size_t i = 0; i < kids.size(); ++i) {
-        const auto [letter, k] = kids[i];
-        // The low six bits hold the letter, 0x40 marks a word's end, 0x80 the node's last edge,
-        // and the upper 24 bits the child's first edge. Letter 3 ending a word as last edge, with
-        // its child at 5, gives 0x5C3.
-        uint32_t e = letter;
-        if (nodes_[k].terminal) e |= 0x40;
-        if (i + 1 == kids.size()) e |= 0x80;
-        if (!nodes_[k].kids.empty()) e |= at.at(k) << 8;
-        edges.push_back(e);
-      }
-      at.emplace(n, kids.empty() ? 0 : start);
-      stack.pop_back();
+    const auto start = static_cast<uint32_t>(edges_.size());
+    edges_.insert(edges_.end(), run.begin(), run.end());
+    settled_.emplace(key, start);
+    return start;
+  }
+
+  // A hash of the edges above one bit for terminal. That bit is exact, so nodes with equal edges
+  // stay apart when a word ends at only one of them.
+  static uint64_t keyOf(const Run& run, bool terminal) {
+    uint64_t h = 0;
+    for (uint32_t e : run) {
+      h = (h ^ e) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
     }
-    root = at.at(0);
-    return edges;
-  }
-
- private:
-  std::string signature(uint32_t n) const {
-    // Five bytes for each child keep the key unambiguous, so equal keys mean equal endings.
-    std::string s(1, nodes_[n].terminal ? '1' : '0');
-    for (const auto& [letter, k] : nodes_[n].kids) {
-      s.push_back(static_cast<char>(letter));
-      for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((k >> (8 * i)) & 0xFF));
-    }
-    return s;
-  }
-
-  std::vector<BuildNode> nodes_;
-  std::vector<uint32_t> path_;  // nodes of the previous word not yet registered
-  std::vector<Code> previous_;
-  std::unordered_map<std::string, uint32_t> register_;
+    return (h << 1) | (terminal ? 1 : 0);
+  }
+
+  std::vector<uint32_t> edges_;  // the settled nodes, children first
+  std::vector<Run> open_;        // by depth, the nodes along the previous word
+  std::string previous_;
+  std::unordered_multimap<uint64_t, uint32_t> settled_;  // node key to first edge
 };
 
 }  // namespace
@@ -168,9 +155,9 @@
   std::sort(encoded.begin(), encoded.end());
   encoded.erase(std::unique(encoded.begin(), encoded.end()), encoded.end());
   Builder builder;
-  for (const auto& w : encoded) builder.add(std::vector<Code>(w.begin(), w.end()));
+  for (const auto& w : encoded) builder.add(w);
   WordGraph g;
-  g.edges_ = builder.flatten(g.root_);
+  g.edges_ = builder.finish(g.root_);
   g.letterCount_ = codes.count();
   g.indexNodes();
   return g;
